Two of the ending-test helpers can report something that did not happen. `VirtualDisplay` builds its name from whatever the server has written, even when the line with the number never finished, so a run can be pointed at the wrong display. `SignalSender` counts a signal as sent even when it could not be delivered, and it would pass on a process id of 0. Wanted: a display name only for a complete line holding a number, with a server that gives none ended straight away, and `Sent` true only after a successful send to one process.

Both problems have the same shape: a helper records success from an attempt, and not from the result. In an ending test that is costly, because the tests draw conclusions from these helpers. If the signal never arrives, or the window opens on some other display, the conclusion is about a situation that did not exist.

The constructor of `VirtualDisplay` collects stdout in a loop that stops for one of two reasons: the bytes contain a newline, or `waitForReadyRead(10000)` returns false. The second reason covers both a silent server and one that has exited. The line after the loop does not ask which of the two applied. It only checks that the trimmed bytes are not empty, so digits that arrive before the loop gives up are taken as the whole number.

Suppose the server chooses display 12, the byte "1" arrives, and nothing follows within ten seconds. Today `number` is "1", the trimmed value is not empty, and `name_` becomes ":1". That may be a display belonging to someone else on the machine, perhaps a real desktop, and `Serve` hands the name to the harness. With the change, the missing newline gives an empty name. When "12\n" arrives, whether in one piece or several, the name is ":12" both before and after.

The newline is the right criterion because the loop already waits for it as the end of the number. Lengthening the timeout would only make the truncated case rarer, and it would still accept a fragment if the server exits. I also read just the first line and require it to parse as an unsigned number. At present "12\nx" would become a name with a line break inside it, and "abc\n" would become ":abc". A small function that turns the collected bytes into a name keeps these rules together and leaves the constructor with the reading.

A server that starts but gives no usable number is of no use to any run, yet today it keeps running until the destructor calls `End`. I call `End` from the constructor in that case. It is an ordinary member function, and `server_` is fully constructed by then, so the call is safe. The visible effect is that `Pid()` no longer gives the id of a running server when the name is empty for this reason. The destructor's later call returns early on `QProcess::NotRunning`, and the comment there has to mention the constructor as another earlier caller. The ten-second wait between pieces stays as it is, and so does the early return when the server does not start.

The sender has the matching flaw. Its trigger starts `timer_` and then calls `::kill` without looking at the result. `Sent` is simply whether that timer is valid, so it turns true even if the harness is already gone and `kill` fails with ESRCH. `SinceSent` then measures from a signal nobody received. The process id matters too: `QProcess::processId()` gives 0 when no process is running, and `kill(0, SIGTERM)` signals the caller's entire process group, which includes the test itself. Whether the probe can ever pass 0 to a trigger still has to be checked, but the helper is meant for one process and should refuse anything else.

I considered starting `timer_` first and invalidating it when sending fails. That would discard an earlier successful send if the same sender were used for a second trigger that fails. Starting the timer only after `kill` returns would avoid this, but it would lose the time spent in the call, and the present comment deliberately counts from the sending. A local `QElapsedTimer` started just before the call and copied into `timer_` on success satisfies both concerns. For a live harness, `Sent` turns true and the time runs from the same moment as today. For a process id of 0, `Sent` goes from true to false, and `SinceSent` gives -1 unless an earlier send succeeded.

I do not raise a gtest failure from inside the trigger. `Sent` already exists for the test to ask, and the test knows better whether a missing signal is fatal. One consequence needs checking: a test that only asserts an upper bound on `SinceSent` would accept -1, so such tests should assert `Sent` as well.

Useful tests for the sender would call the trigger's function with the id of a child process that has been waited for, and with 0, and expect `Sent` to be false both times; a live child should make it true. For the display, a stand-in `Xvfb` placed first on the PATH could write "1" without a newline and exit, which should leave `Name()` empty. A second stand-in that writes "1", pauses briefly and then writes "2\n" should give ":12". A successful start with the real server should keep giving a colon followed by the number.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the ending tests share: the signal tables and their gtest printers, a sender
- * whose trigger times and sends a signal, a reader of a process's state from /proc, a log filter,
- * and an Xvfb server whose display number is read from its stdout and handed to the harness.
+ * whose trigger sends a signal and times it if it was delivered, a reader of a process's state from
+ * /proc, a log filter, and an Xvfb server whose display number is read from its stdout as a whole
+ * line and handed to the harness.
  */
 #include "EndingSupport.h"
 
@@ -17,6 +18,30 @@
                                "AdjPower"};
 const QString Keyed = QStringLiteral("AdjPower=");
 
+namespace {
+
+// Sends the signal to that one process; false when it could not be sent.
+bool SendSignal(qint64 pid, int number)
+{
+    // kill takes 0 and negative numbers for groups of processes, 0 for the test's own group.
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
+// The display name ":N" from what the server wrote on its stdout; empty unless the first line is
+// complete and holds a number.
+QString DisplayName(const QByteArray& output)
+{
+    const qsizetype end = output.indexOf('\n');
+    // Without the newline the digits may be only the start of the number, as "1" of "12".
+    if (end < 0) return QString();
+    bool isNumber = false;
+    const uint number = output.left(end).trimmed().toUInt(&isNumber);
+    if (!isNumber) return QString();
+    return QStringLiteral(":%1").arg(number);
+}
+
+} // namespace
+
 void PrintTo(const EndingSignal& signal, std::ostream* out) { *out << signal.name; }
 
 std::string SignalName(const ::testing::TestParamInfo<EndingSignal>& info) { return info.param.name; }
@@ -25,10 +50,12 @@
 {
     return {marker,
             [this](qint64 pid) {
-                // The timer starts just before the signal, so Sent turns true and SinceSent counts
-                // from its sending.
-                timer_.start();
-                ::kill(pid_t(pid), number_);
+                // The timer starts just before the signal, so SinceSent counts from its sending.
+                // It is kept only for a signal that was delivered: a failed one does not turn
+                // Sent true, nor does it disturb the time of an earlier one.
+                QElapsedTimer timer;
+                timer.start();
+                if (SendSignal(pid, number_)) timer_ = timer;
             },
             1, std::move(ready)};
 }
@@ -63,9 +90,12 @@
     if (!server_.waitForStarted(5000)) return;
     // Output may come in pieces: reading goes on until a newline, or until ten seconds pass
     // without more.
-    QByteArray number;
-    while (!number.contains('\n') && server_.waitForReadyRead(10000)) number += server_.readAllStandardOutput();
-    if (!number.trimmed().isEmpty()) name_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    QByteArray output;
+    while (!output.contains('\n') && server_.waitForReadyRead(10000)) output += server_.readAllStandardOutput();
+    name_ = DisplayName(output);
+    // A server that gave no usable number can serve no run: it is ended now, not kept until the
+    // object goes.
+    if (name_.isEmpty()) End();
 }
 
 VirtualDisplay::~VirtualDisplay() { End(); }
@@ -78,7 +108,8 @@
 
 void VirtualDisplay::End()
 {
-    // The destructor calls End again after a test's own End; an ended server returns here.
+    // The destructor calls End again after a test's own End, or after the constructor's for a
+    // server without a number; an ended server returns here.
     if (server_.state() == QProcess::NotRunning) return;
     server_.terminate();
     // If terminating takes over five seconds, the server is killed and waited for once more.
